OleDateFromCalendarTime returns wrong dates for some calendar times whose fields lie outside their usual ranges, as happens when a caller shifts a time by plain arithmetic. Hour 24 on 1899-12-29 comes out a day before that date instead of as the following midnight, and hour -1 on 1899-12-30 reads back as 01:00 the same day. Day 0 of March 2000 gives a date millions of years away, and month 15 lands on the wrong day. Such fields should carry into the neighbouring days, months and years, and fields within their usual ranges should keep their dates.

OleDateFromCalendarTime builds its result from two independent parts, a whole day count from DaysFromCivil and a fraction from the time fields. It then picks the sign of the fraction by looking at the day count. Nothing makes sure that the fraction really lies within one day. CalendarTime holds plain ints, so a caller that adds an offset to hour or day can easily pass hour 24, hour -1 or day 0, and the function has no way to report a refusal.

On or after the epoch, a fraction of one or more happens to work, because adding it moves the sum into the next day. Before the epoch the fraction is subtracted, so the same excess moves the date backwards. For 1899-12-29 with hour 24, days is -1 and fraction is 1.0, and the function returns -2.0, which is midnight of 1899-12-28. The right answer is 0.0, midnight of 1899-12-30.

Negative times fail at the same boundary. For 1899-12-30 with hour -1, days is 0 and fraction is about -0.0417, so the result is about -0.0417. In this format the fraction counts forward from midnight even when the number is negative, and the decoder takes std::fabs of it, so that value reads back as 01:00 on 1899-12-30. The intended moment is 23:00 on 1899-12-29, which is about -1.9583.

DaysFromCivil has a related weakness, because it computes in unsigned. Day 0 of March 2000 gives yearOfEra 0 and a dayOfYear of 0 + 0 - 1, which wraps to 4294967295. That value is then widened to 64 bits and added as a huge positive count. In most other years the wrap cancels inside dayOfEra, so the defect is easy to miss. Months have a similar edge: month 13 and month 14 work by luck, but month 15 puts 12 into the (153*m+2)/5 formula and gets 367. For month 15 of 2023 with day 1 that means 2024-03-02, although 2024-03-01 is only 366 days after 2023-03-01. A negative month wraps as well.

I could clamp the fields or reject them, but a plain double return leaves no room for an error, and clamping would silently change results that are right today, such as hour 25 on a date after the epoch. Carrying is what the function already does in the cases that come out right, so I extend that meaning to the cases that do not. Correcting only the sign choice at the end is not enough either, since the day count itself has to move before the sign can be chosen.

So the time of day becomes a signed count of whole milliseconds, and a floor division by kMillisecondsPerDay splits it into dayCarry and a remainder between 0 and 86399999. The carry goes into days first, and the existing return expression then sees a final day count and a fraction that is never negative and always below one. Hour 24 on 1899-12-29 gives dayCarry 1, days 0 and fraction 0, hence 0.0. Hour -1 on 1899-12-30 gives dayCarry -1 and 82800000 milliseconds, hence about -1.9583.

In DaysFromCivil the parameters become signed 64-bit values. Counting months from March and floor-dividing by 12 replaces the special case for January and February: January is -2, which carries -1 year and leaves 10, just as the present expression does. Month 15 is 12, which carries one year and leaves 0. The day needs no carry of its own, because it is only a term in a sum, and signed arithmetic lets that sum go below zero. Day 0 of March 2000 then gives 36585, which is 2000-02-29.

Both carries need division that rounds toward negative infinity, and the two era computations already spell that out by hand. I put it in one small helper, FloorDivide, and use it in all four places. The era in CivilFromDays keeps its value, since 146096 is exactly the divisor minus one. kMillisecondsPerDay becomes an integer so that the encoder can divide by it exactly, and the decoder no longer has to cast it. Where the decoder multiplies by it, 86400000 converts to double without loss.

Existing callers pass times from platform::SystemTimeUtc or a local calendar time, whose fields are probably all in their usual ranges, and for those dayCarry is 0 and the date is the same. The one numeric difference is that milliseconds no longer go through a division and multiplication by 1000, so the last bits of the double may differ for a time with a nonzero millisecond. That is far below the millisecond that the format is read back to.

Tests should pin both sides of the epoch: hour 24 on 1899-12-29 gives 0.0, hour -1 on 1899-12-30 decodes to 23:00 on 1899-12-29, and hour 25 on a later date still lands at 01:00 the next day. Day 0 of March 2000 should equal 2000-02-29, month 15 of 2023 should equal March 2024, and month 0 should still mean December of the previous year. A negative month and a millisecond of -1 at midnight are worth adding, because they exercise the floor division on its negative side.

@@ -2,7 +2,9 @@
  * Converts between broken-down calendar times and OLE Automation dates. Both directions count
  * whole days since 1970-01-01 in the proleptic Gregorian calendar, then shift by kEpochDays, the
  * count for 1899-12-30. The time of day travels separately, as a fraction of a day or as
- * milliseconds.
+ * milliseconds. Encoding carries a field outside its usual range into the neighbouring days,
+ * months and years, so hour 24 is midnight of the next day and day 0 is the last day of the
+ * previous month.
  */
 #include "engine/ole_date.h"
 
@@ -11,30 +13,40 @@
 
 namespace {
 
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
 // The range that the date type admits: 0100-01-01 to 9999-12-31 23:59:59.999.
 constexpr double kFirstDate = -657434.0;
 constexpr double kLastDate = 2958466.0;
 
-// Days from 1970-01-01 to the day, in the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+// The quotient rounded toward negative infinity; the divisor must be positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1970-01-01 to the day, in the proleptic Gregorian calendar. A month outside 1 to 12
+// carries into the year, and a day outside its month counts on from the first of that month.
+std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Years are counted from March, so January and February belong to the previous year and a leap
-  // day falls last.
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+  // day falls last. The same carry takes in months outside 1 to 12.
+  const std::int64_t monthsFromMarch = month - 3;
+  const std::int64_t yearCarry = FloorDivide(monthsFromMarch, 12);
+  const std::int64_t shiftedMonth = monthsFromMarch - yearCarry * 12;
+  year += yearCarry;
+  const std::int64_t era = FloorDivide(year, 400);
+  const std::int64_t yearOfEra = year - era * 400;
   // This is the day within the March-based year: (153*m+2)/5 gives each month's first day, e.g.
-  // m=1 (April) gives 155/5 = 31.
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+  // m=1 (April) gives 155/5 = 31. It is signed because day 0 of March lies before that year.
+  const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
+  const std::int64_t dayOfEra =
+      yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + dayOfEra - 719468;
 }
 
 void CivilFromDays(std::int64_t days, platform::CalendarTime& time) {
   days += 719468;
   // Floor division, so a negative shifted count lands in a negative era with a non-negative
   // dayOfEra.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t era = FloorDivide(days, 146097);
   const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
   const unsigned yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -52,12 +64,15 @@
 }  // namespace
 
 double OleDateFromCalendarTime(const platform::CalendarTime& time) {
+  const std::int64_t milliseconds =
+      ((time.hour * std::int64_t{60} + time.minute) * 60 + time.second) * 1000 + time.millisecond;
+  // Whole days in the time of day move the date first. The sign rule below holds only for the
+  // final day and a fraction from 0 up to, but not including, 1.
+  const std::int64_t dayCarry = FloorDivide(milliseconds, kMillisecondsPerDay);
   const std::int64_t days =
-      DaysFromCivil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day)) -
-      kEpochDays;
+      DaysFromCivil(time.year, time.month, time.day) - kEpochDays + dayCarry;
   const double fraction =
-      ((time.hour * 60.0 + time.minute) * 60.0 + time.second + time.millisecond / 1000.0) * 1000.0 /
-      kMillisecondsPerDay;
+      static_cast<double>(milliseconds - dayCarry * kMillisecondsPerDay) / kMillisecondsPerDay;
   // Before the epoch the fraction is subtracted, as the header rule requires: day -1 at 06:00
   // gives -1 - 0.25 = -1.25.
   return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
@@ -72,8 +87,8 @@
   auto milliseconds = std::llround(std::fabs(date - wholeDays) * kMillisecondsPerDay);
   // Rounding can reach a whole day, e.g. a fraction of 0.9999999999; that becomes midnight of the
   // next day.
-  if (milliseconds >= static_cast<long long>(kMillisecondsPerDay)) {
-    milliseconds -= static_cast<long long>(kMillisecondsPerDay);
+  if (milliseconds >= kMillisecondsPerDay) {
+    milliseconds -= kMillisecondsPerDay;
     ++days;
   }
   CivilFromDays(days + kEpochDays, time);
